When a user types or pastes a character into an editable combo box that the driver's code page does not have, the character disappears without any sign, and the caret jumps to the end of the field. The core is also given a caret position that does not fit the text it receives, because the position counts the field's characters rather than the bytes of the converted text. The user should hear a beep when characters are lost, and the caret should stay where the user was editing, both in the core and in the field.

Report sends the core the text of an editable combo box after each edit by the user. It converts the text with ToAnsi, which by its own description leaves out whatever the driver's code page does not have. The shorter text then goes to kv::input::SetEditText as if the user had entered exactly that. Nothing compares the converted text with the entered one, so a lost character is a failure that nobody notices.

The caret suffers from the same loss. Report takes cursorPosition from the line edit, which counts QString units, and only clamps it to the length of the ANSI string. The clamp keeps the number in range but does not make it right. Suppose the field holds "ab" with the caret after "a", and the user types a Greek capital omega in a Western code page. The text is now "aΩb" and the cursor position is 2. ToAnsi gives "ab", the smaller of 2 and 2 is 2, and the core places its caret after "b" instead of after "a".

The field then goes wrong in the same way. Act brings the widgets up to date before it returns, and the sync just above Report calls setText when the field and the core differ. They do differ here, because the field still holds the omega. QLineEdit puts its cursor at the end on setText, so the user who was working after "a" now finds the caret behind "b". Typing goes on in the wrong place, and nothing has told the user why.

I want one function that works out everything that follows from the conversion: the ANSI text, the caret in it, the same text as the field will show it, the caret there, and whether anything was lost. Converting the part of the text before the caret on its own gives the right position in both units. For "aΩb" with the caret at 2, that part converts to "a", so both carets are 1. For plain "100" with the caret at 2, the part is "10" and the core gets 2, the same value as today. In a code page with two-byte characters, the caret now counts bytes, as the core's text does. I keep the std::min so that the position cannot pass the end of the text.

The core receives a text that is already reduced, so it has no means of noticing the loss. The objection has to come from the display, and QtDisplay already has a public Beeped, which probably serves the core's own beeps. A line of explanation in the sheet would say more, but it would bring in a user-visible text that needs translating. Refusing the character in the line edit with a validator would be another way, but it would reject a whole paste because of one bad character, whereas today the rest of the paste gets through.

Restoring the caret has to wait until Act has returned, because the sync inside it is what moves the caret. I do not want to do it in the sync itself, where a text that the core sets for its own reasons should keep its present caret at the end. By the time Act returns, the program's reaction to the text may have removed this mirror. Report therefore takes a QPointer to the ComboWidget beforehand and touches no member afterwards.

The core may also answer with another text, for example because the program corrects the entry, or because the action is not carried out while the program waits. The remembered position means nothing in such a text, so the widget moves its caret only if the field shows exactly the reduced text. When nothing is lost there is no beep, and Report leaves the field's caret alone. Moving the cursor does not emit textEdited, so the restoration does not start another report.

A test should put the caret between the letters of "ab", enter a character outside the code page, and expect the text "ab", one beep, and a caret of 1 in both the core and the line edit. A second case with plain text should expect no beep and the caret it has today. A paste that mixes known and unknown characters is worth a third case, since the caret then has to land behind the last pasted character that was kept.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -25,6 +26,26 @@
 
 bool IsOwnerDrawn(HWND combo) {
     return (StyleOf(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// What the core can take of a text that the user entered, with the caret's place in it.
+struct EnteredText {
+    std::string ansi;
+    int ansiCaret;   // in bytes of `ansi`, for the core
+    QString kept;    // `ansi` as the field shows it
+    int fieldCaret;  // in QString units of `kept`, for the field
+    bool isLossy;    // the driver's code page does not have all of the text
+};
+
+EnteredText TakeIn(const QString& text, int caret) {
+    std::string ansi = ToAnsi(text);
+    // The part before the caret is converted by itself, as characters may be lost on either side.
+    const std::string before = ToAnsi(text.left(caret));
+    const int ansiCaret = static_cast<int>(std::min(before.size(), ansi.size()));
+    const int fieldCaret = static_cast<int>(FromAnsi(before).size());
+    QString kept = FromAnsi(ansi);
+    const bool isLossy = kept != text;
+    return {std::move(ansi), ansiCaret, std::move(kept), fieldCaret, isLossy};
 }
 
 // Draws each list row through DrawItem with owner-draw states, and falls back to Qt's painting
@@ -106,6 +127,13 @@
         } else {
             QComboBox::hidePopup();
         }
+    }
+
+    // Puts the field's caret back after a sync, which leaves it at the end of a text that it sets.
+    // When the core has made another text of it, the place means nothing there.
+    void RestoreCaret(const QString& text, int caret) {
+        if (!isEditable() || lineEdit()->text() != text) return;
+        lineEdit()->setCursorPosition(caret);
     }
 
  protected:
@@ -234,14 +262,17 @@
         if (combo_->lineEdit()->text() != text) combo_->lineEdit()->setText(text);
     }
 
+    // Hands the user's text to the core and beeps for characters that the core cannot have.
     void Report(const QString& text) {
-        const std::string ansi = ToAnsi(text);
-        // The caret is clamped to the ANSI length, because the line edit counts QString units.
-        const int caret =
-            std::min(combo_->lineEdit()->cursorPosition(), static_cast<int>(ansi.size()));
-        display().Act(window(), [window = window(), &ansi, caret] {
-            kv::input::SetEditText(window, ansi, caret, caret);
+        const EnteredText entered = TakeIn(text, combo_->lineEdit()->cursorPosition());
+        // The core gets the text without the lost characters, so it cannot object itself.
+        if (entered.isLossy) display().Beeped();
+        // The action may end this mirror, so no member is used after it.
+        const QPointer<ComboWidget> combo = combo_;
+        display().Act(window(), [window = window(), &entered] {
+            kv::input::SetEditText(window, entered.ansi, entered.ansiCaret, entered.ansiCaret);
         });
+        if (entered.isLossy && combo) combo->RestoreCaret(entered.kept, entered.fieldCaret);
     }
 
     ComboWidget* combo_;
